The update check returns one record for velmora_server and one for velmora_kb, but its tests look at them unevenly. In the manifest table, the server's manifest is always usable, and only its availability and notes are compared. The version left in a knowledge base record after a wrongly named manifest is not looked at. The tests should hold both records to everything they report, cover the table's manifest faults on the server's side too, and show that one missing manifest leaves the other service's record whole. Otherwise a half-filled or mixed-up record could reach users unnoticed.

The update check answers with two records, the server's at index 0 and the knowledge base's at index 1. The table in EachRecordAsItsManifestSays publishes a manifest for each service, runs check_sidecar_updates and looks at the result. Its comparisons are lopsided, though. For checks[0] it reads update_available and notes, and that is all. For checks[1] it reads update_available, error, min_app_satisfied, current_version and sometimes latest_version, but it does not read notes.

The rows are lopsided in the same way. The server column holds only newer or same, and both are manifests the server can use. The three faults, which are a minimum app version that is too high, no build for this platform and a wrong name, occur only in the knowledge base column. If the check treated the server differently in one of those situations, this table would stay green.

The wrong_name row shows what slips through today. Its expected error starts with "后端清单名称不匹配", so the condition `!c.kb_error || c.kb_error->starts_with("当前")` is false and latest_version is skipped. A record that carried that error and also claimed 9.0.0 as the latest version would pass. With a full comparison, the expected latest version of that row is std::nullopt, so the same record fails.

Expecting no version there is safe. UnreachableServer already requires that a failed fetch fills in no latest version, notes or availability. The name mismatch is probably the same kind of failure, because fetch_sidecar_manifest itself refuses a manifest under the wrong name and its result then holds an error in place of a manifest. The no_build row is different: that manifest is read, so its 9.0.0 still has to appear beside the error, as the present condition already demands.

The simplest step would be to append more EXPECT_EQ lines for checks[0] and more bool columns to Case. I do not like that, because the rows already end in runs such as `true, false, std::nullopt, false`, where the reader has to count positions. Doubling the columns makes it worse. A small aggregate with one named member per reported field lets a row state only what differs from an empty record, and designated initializers keep it readable.

So I introduce Want, whose defaults describe a record that no manifest has filled in: no versions, no notes, no error, nothing available, and the minimum app version satisfied. That last default matches what UnreachableServer expects after a failed fetch. expect_record then compares the name and the six fields in one place, so a row cannot leave a field out by accident. A forgotten expectation shows up as a failure instead of silence.

The record's type has no name in these tests, since they hold the result with auto. expect_record therefore takes `const auto&` rather than a type name I would have to guess. Every member gets an explicit default, std::nullopt included. This keeps partly designated initializers free of missing-field warnings, and WindowSpec in the platform header writes its optional members the same way.

For the server's faults I reuse the existing manifests. high_min and no_build differ between the services only in their name member, so a small lambda that renames a copy is enough, and the comments explaining those two manifests stay true. The wrong-name case needs no construction at all: the knowledge base's own manifest, published at the server's path, is wrongly named. The expected text is then "后端清单名称不匹配：期望 velmora_server，实际 velmora_kb". I infer it from the knowledge base's message, which puts the expected name before the actual one.

Take the row with for_server(high_min) as a second example. The server runs v2.3.11, the manifest offers 9.0.0 and asks for app version 2.3.5. The expected server record has latest version 9.0.0, no update and an unsatisfied minimum, while the knowledge base at v2.3.2 is offered 2.4.0 as usual. In the present table no row puts this manifest on the server's side, and min_app_satisfied of checks[0] is not compared, so a server record that ignored the minimum would go unnoticed.

The current version comes from the shell's state and not from a manifest, so it belongs in every record, including one that carries an error. The loop fills it into both expectations from what the state was given: v2.3.11 for the server and kb_version for the knowledge base. That keeps the rows short and preserves the present check that a knowledge base which has reported nothing gets no current version.

UnreachableServer should pin the same point for a real connection failure. At present neither service has a version there, and current_version is not compared next to the names. Setting v2.3.11 and v2.3.2 before the check and expecting them afterwards shows that a failed fetch does not blank out what is running. The existing loop over both errors stays as it is, because it compares a prefix and not a complete text.

One situation fits the table badly: a manifest that is not there at all, because the table always publishes both. I give it its own test, which removes one manifest and then the other. The missing side must hold "拉取后端清单失败: HTTP 404 Not Found" and its running version. The other side must hold 2.4.0, its own notes and an available update. The notes name their service, so values swapped between the two records would be caught as well.

That test gets a last round in which neither manifest is missing. Each round publishes both files again before it removes one, so the final round expects two complete records without errors. This rules out a failure that sticks to a service after its manifest has come back. It also means that both failing rounds are compared with a state that is known to work.

Nothing that is checked today is lost. Availability, the error and the minimum flag move into Want, the notes of the newer server manifest are still "fixes", and a manifest without notes still has to give none. I assert the size of the result before indexing in the table, as UnreachableServer already does. I also trace both manifests around the comparisons, so that a failure still shows which row it belongs to, which the streamed dumps do now. I leave out a manifest older than the running version, because none of the present rows settles what should happen there.

@@ -21,6 +21,29 @@
 
 json kb_manifest(const std::string& version) {
   return manifest_json("velmora_kb", version, "https://r/kb", "bytes", "sig");
+}
+
+// What a record of the update check has to hold beside its name. The defaults describe a record
+// that no manifest has filled in, so a case names only what differs from that.
+struct Want {
+  std::optional<std::string> current = std::nullopt;
+  std::optional<std::string> latest = std::nullopt;
+  std::optional<std::string> notes = std::nullopt;
+  std::optional<std::string> error = std::nullopt;
+  bool available = false;
+  bool min_app_ok = true;
+};
+
+// Compares all of these fields, so that no case can leave one unchecked.
+void expect_record(const auto& got, const std::string& name, const Want& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.current_version, want.current);
+  EXPECT_EQ(got.latest_version, want.latest);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.update_available, want.available);
+  EXPECT_EQ(got.min_app_satisfied, want.min_app_ok);
 }
 
 }  // namespace
@@ -85,10 +108,15 @@
   // The failure is stored in each service's record, and the check as a whole still returns both.
   sh.app.manage(std::make_shared<shell::OutsideAddresses>(
       shell::OutsideAddresses{"http://127.0.0.1:" + std::to_string(free_loopback_port()), "", "", ""}));
+  // The running versions come from the shell's state, so they must outlive the failed fetches.
+  sh.state().backend.with([](shell::BackendInfo& b) { b.version = "v2.3.11"; });
+  sh.state().kb.with([](shell::KbInfo& k) { k.version = "v2.3.2"; });
   auto checks = shell::check_sidecar_updates(sh.app, sh.state());
   ASSERT_EQ(checks.size(), 2u);
   EXPECT_EQ(checks[0].name, "velmora_server");
   EXPECT_EQ(checks[1].name, "velmora_kb");
+  EXPECT_EQ(checks[0].current_version, "v2.3.11");
+  EXPECT_EQ(checks[1].current_version, "v2.3.2");
   for (const auto& c : checks) {
     ASSERT_TRUE(c.error);
     EXPECT_EQ(c.error->rfind("拉取后端清单失败: ", 0), 0u) << *c.error;
@@ -154,9 +182,8 @@
     // nothing.
     std::optional<std::string> kb_version;
     json kb;
-    bool server_available, kb_available;
-    std::optional<std::string> kb_error;
-    bool kb_min_ok;
+    // Without the current versions, which the loop below fills in.
+    Want server_want, kb_want;
   };
   json newer = manifest_json("velmora_server", "2.4.0", "u", "c", "s");
   newer["notes"] = "fixes";
@@ -169,37 +196,82 @@
   // this platform.
   no_build["targets"] = {{"x86_64-pc-windows-msvc", no_build["targets"][std::string(shell::kTargetTriple)]}};
   json wrong_name = manifest_json("velmora_server", "9.0.0", "u", "c", "s");
+  json kb_newer = manifest_json("velmora_kb", "2.4.0", "u", "c", "s");
+  // The same manifest under the server's name.
+  auto for_server = [](json m) {
+    m["name"] = "velmora_server";
+    return m;
+  };
+  const Want server_new{.latest = "2.4.0", .notes = "fixes", .available = true};
+  const Want kb_new{.latest = "2.4.0", .available = true};
+  const Want app_too_old{.latest = "9.0.0", .min_app_ok = false};
+  // A manifest without a build for this platform was still read, so its version stands beside the
+  // error. A wrongly named one is refused as a whole and leaves only its error.
+  const Want unbuilt{.latest = "9.0.0", .error = "当前平台暂无可用构建"};
   // The server runs v2.3.11, so 2.4.0 is an update and 2.3.11 is not: a leading v does not count
   // in the comparison. The same holds for the knowledge base at v2.3.2 against 2.3.2. In the first
   // row it has no current version, and any offered one then counts as an update.
   std::vector<Case> cases = {
-      {newer, std::nullopt, manifest_json("velmora_kb", "v2.3.2", "u", "c", "s"), true, true, std::nullopt, true},
-      {same, "v2.3.2", manifest_json("velmora_kb", "2.3.2", "u", "c", "s"), false, false, std::nullopt, true},
-      {newer, "v2.3.2", high_min, true, false, std::nullopt, false},
-      {newer, "v2.3.2", no_build, true, false, "当前平台暂无可用构建", true},
-      {newer, "v2.3.2", wrong_name, true, false, "后端清单名称不匹配：期望 velmora_kb，实际 velmora_server", true},
+      {newer, std::nullopt, manifest_json("velmora_kb", "v2.3.2", "u", "c", "s"), server_new,
+       Want{.latest = "v2.3.2", .available = true}},
+      {same, "v2.3.2", manifest_json("velmora_kb", "2.3.2", "u", "c", "s"), Want{.latest = "2.3.11"},
+       Want{.latest = "2.3.2"}},
+      {newer, "v2.3.2", high_min, server_new, app_too_old},
+      {newer, "v2.3.2", no_build, server_new, unbuilt},
+      {newer, "v2.3.2", wrong_name, server_new,
+       Want{.error = "后端清单名称不匹配：期望 velmora_kb，实际 velmora_server"}},
+      // The same three faults on the server's side, beside a knowledge base that has an update.
+      {for_server(high_min), "v2.3.2", kb_newer, app_too_old, kb_new},
+      {for_server(no_build), "v2.3.2", kb_newer, unbuilt, kb_new},
+      {kb_newer, "v2.3.2", kb_newer, Want{.error = "后端清单名称不匹配：期望 velmora_server，实际 velmora_kb"},
+       kb_new},
   };
   for (auto& c : cases) {
     put("velmora_server", c.server);
     put("velmora_kb", c.kb);
     rig.sh.state().kb.with([&](shell::KbInfo& k) { k.version = c.kb_version; });
     auto checks = shell::check_sidecar_updates(rig.sh.app, rig.sh.state());
-    EXPECT_EQ(checks[0].update_available, c.server_available) << c.server.dump();
-    EXPECT_EQ(checks[1].update_available, c.kb_available) << c.kb.dump();
-    EXPECT_EQ(checks[1].error, c.kb_error) << c.kb.dump();
-    EXPECT_EQ(checks[1].min_app_satisfied, c.kb_min_ok) << c.kb.dump();
-    EXPECT_EQ(checks[1].current_version, c.kb_version);
+    SCOPED_TRACE(c.server.dump() + "\n" + c.kb.dump());
+    ASSERT_EQ(checks.size(), 2u);
+    // What is running does not depend on a manifest, so it stands in every record, also beside an
+    // error.
+    c.server_want.current = "v2.3.11";
+    c.kb_want.current = c.kb_version;
     // Only the newer server manifest carries notes; a manifest without them has to give none, not
     // an empty text.
-    EXPECT_EQ(checks[0].notes, c.server.contains("notes") ? std::optional<std::string>("fixes") : std::nullopt);
-    // A manifest without a build for this platform was still read, so its version is reported
-    // beside the error. The wrongly named one is left out of this check.
-    if (!c.kb_error || c.kb_error->starts_with("当前")) {
-      EXPECT_EQ(checks[1].latest_version, c.kb["version"].get<std::string>());
-    }
+    expect_record(checks[0], "velmora_server", c.server_want);
+    expect_record(checks[1], "velmora_kb", c.kb_want);
   }
   auto v = shell::sidecar_versions(rig.sh.state());
   EXPECT_EQ(v.server, "v2.3.11");
+}
+
+TEST(UpdateCheck, OneMissingManifestLeavesTheOtherRecordWhole) {
+  UpdateRig rig;
+  const std::vector<std::string> names = {"velmora_server", "velmora_kb"};
+  const std::vector<std::string> running = {"v2.3.11", "v2.3.2"};
+  rig.sh.state().backend.with([&](shell::BackendInfo& b) { b.version = running[0]; });
+  rig.sh.state().kb.with([&](shell::KbInfo& k) { k.version = running[1]; });
+  auto path = [](const std::string& name) { return "/backend/latest/" + name + ".manifest.json"; };
+  // In the last round none is missing, which shows that an earlier failure does not stick.
+  for (std::size_t missing = 0; missing <= names.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    for (const auto& name : names) {
+      json m = manifest_json(name, "2.4.0", "u", "c", "s");
+      // Notes of its own for each service, so that mixed-up records are told apart.
+      m["notes"] = "for " + name;
+      rig.release.put(path(name), m.dump());
+    }
+    if (missing < names.size()) rig.release.remove(path(names[missing]));
+    auto checks = shell::check_sidecar_updates(rig.sh.app, rig.sh.state());
+    ASSERT_EQ(checks.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      Want want{.latest = "2.4.0", .notes = "for " + names[i], .available = true};
+      if (i == missing) want = Want{.error = "拉取后端清单失败: HTTP 404 Not Found"};
+      want.current = running[i];
+      expect_record(checks[i], names[i], want);
+    }
+  }
 }
 
 TEST(UpdateCheck, CancelWithNothingRunningAndBusyRefusals) {
